Connecting to the data service by a plain numeric IPv6 address, such as 2001:db8::5 with port 50051, does not work. The last group of the address can be taken for a port, and the target handed to gRPC does not separate address and port. Such an address should reach the requested port, or the default one when none is given. Host names, IPv4 addresses and bracketed IPv6 addresses must behave as today.

`connect` passes the host text straight to `quorix_parse::splitHostPort`, which cuts a final colon followed by one to five digits and takes those digits as the port. That suits "host:port", but the groups of an IPv6 address are also separated by colons. Later the target is built as host, colon, port, with no brackets around an address that contains colons itself. Either step alone is enough to break a plain IPv6 address.

Take the text "2001:db8::5" with port 50051. At present the split leaves the host "2001:db8:" and overwrites the port with 5, so the target becomes "2001:db8::5" and the requested port is lost. With tlsAuto set, an address ending in ":443" would even switch TLS on. For "2001:db8::a" with port 443 the split finds no digits, but the target becomes "2001:db8::a:443", which reads as a different address without a port. With the new lines these two calls give "[2001:db8::5]:50051" and "[2001:db8::a]:443".

I recognise an address with `inet_pton` instead of counting colons. A text such as "dns:///example.org:50051" also holds several colons and yields a sensible target today, so a colon count would change it. `inet_pton` rejects host names, IPv4 addresses and bracketed forms, so they still go through `splitHostPort` and get the same target as before. Changing `splitHostPort` itself is the other option, but it is a shared pure function whose header documents exactly this cut, and tests probably call it directly. Keeping the decision in `connect` leaves that contract alone.

The check is needed twice: before the split, to protect a complete address, and again when the target is formed. The second check also covers "2001:db8::5:50051": 50051 has five digits and cannot be an IPv6 group, so the text is not an address as a whole. The split then gives "2001:db8::5" and 50051, and the target gets its brackets. A short port is ambiguous: "::1:443" is a valid address, so it is read as one, and naming that port inside the text takes "[::1]:443". A text with a zone suffix is not accepted by `inet_pton` and keeps its present treatment. When the port argument is 0, a plain address now reaches the existing default-port line with 0 intact.

A test can start a service on the IPv6 loopback address and connect with "::1" and the port as the argument, expecting 0, then repeat the same call and expect 1. It should also connect with "[::1]" plus the port in the text, and with an ordinary "host:port" text, to pin down that these forms still work. Such a test has to be skipped on machines without IPv6 loopback.

@@ -1,5 +1,6 @@
 #include "CquorixDataClient.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <openssl/err.h>
@@ -242,10 +243,29 @@
 
 int CquorixDataClient::statusCode(const grpc::Status& status) { return failedCall(status); }
 
+namespace {
+
+// Whether the text as a whole is a numeric IPv6 address without brackets: the colons in it
+// separate its groups, none of them a port.
+bool bareIpv6(const std::string& text) {
+  in6_addr address;
+  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The gRPC target of a host and port. A bare IPv6 address goes in brackets, since the port
+// would otherwise read as one more group of it.
+std::string targetOf(const std::string& host, int port) {
+  const std::string name = bareIpv6(host) ? "[" + host + "]" : host;
+  return name + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 int CquorixDataClient::connect(const char* hostText, int port) {
   if (!hostText || !*hostText) return -599;
-  std::string host;
-  quorix_parse::splitHostPort(hostText, &host, &port);
+  std::string host = hostText;
+  // A bare IPv6 address carries no port: its last group must not be cut off as one.
+  if (!bareIpv6(host)) quorix_parse::splitHostPort(hostText, &host, &port);
   bool useTls = tlsAuto ? port == DEFAULT_TLS_PORT : tls.load();
   if (port == 0) port = useTls ? DEFAULT_TLS_PORT : DEFAULT_PLAIN_PORT;
 
@@ -266,7 +286,7 @@
              : grpc::InsecureChannelCredentials();
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(64 << 20);
-  std::string target = host + ":" + std::to_string(port);
+  std::string target = targetOf(host, port);
   std::shared_ptr<grpc::Channel> channel = grpc::CreateCustomChannel(target, credentials, args);
   trace("connect %s tls %d", target.c_str(), useTls ? 1 : 0);
 
